In the rich edit, setting a character format with nothing selected forgets a format that was set just before it at the same caret. Turning on bold and then italic leaves only italic waiting for the next typed text. At the very start of the text, the attributes reported for the caret are dropped in the same way. An attribute that the new format does not name should keep the value EM_GETCHARFORMAT reports for the caret.

When the selection is empty, SetCharFormat changes no character and stores a style in insertionStyle for later. The base it passes to Applied is always taken from the text: the style of the character before the caret, or style 0 when from is 0. It does not look at an insertionStyle that is already waiting, so a second call replaces the first one's result instead of adding to it. GetCharFormat, in contrast, describes the waiting style first, and at caret 0 it describes the first character. The two functions therefore disagree about what the caret's current format is.

Take a caret at 5 where the character at index 4 has style 0, which is plain. A call with CFM_BOLD and CFE_BOLD makes a bold style wait. A following call with CFM_ITALIC and CFE_ITALIC sets here to 0 again, so the stored style is italic without bold. If the base is the waiting style, the second call gives bold and italic together. The other case is a caret at 0 before bold text with nothing waiting: GetCharFormat reports bold, yet setting italic today starts from style 0 and loses the bold. Starting from the first character's style keeps it.

I could add a check for insertionStyle to SetCharFormat alone, but that would leave two versions of the same rule, and the difference at caret 0 shows how easily they drift apart. I prefer one small function, CaretStyle, that gives the style index for an empty selection, with both the setter and the getter calling it. The order is the one GetCharFormat already follows: the waiting style, then style 0 for an empty text, then the character before the caret or the first character. What GetCharFormat reports for a given state stays the same, because its SCF_DEFAULT case and its case for a real selection keep their conditions.

SCF_ALL on an empty text reaches the same branch with from and to both 0, so consecutive formats add up there too. Turning an attribute off still works: a format with CFM_BOLD and no CFE_BOLD, laid over a waiting bold style, clears the bold and leaves the rest. The base is only as fresh as insertionStyle, whose declaration says it lasts until the caret moves. The edit engine probably resets it then, and GetCharFormat already relies on that when it uses the value as an index. The index is read before WinEditStyleIndex can extend the styles, and Applied takes its style by value, so growth of that vector does no harm.

A test should set bold and then italic at an empty selection and expect both from EM_GETCHARFORMAT, then clear bold and expect italic to remain. A second test should put the caret at 0 before bold text, set italic and expect bold to survive. It is also worth checking that after the caret moves, the next format starts from the neighbouring character and not from the old waiting style.

@@ -139,6 +139,19 @@
   return {std::min(state.anchor, state.caret), std::max(state.anchor, state.caret)};
 }
 
+// The index of the caret's own style, for an empty selection. SetCharFormat builds on it and
+// GetCharFormat reports it, so the two always agree.
+size_t CaretStyle(const EditState& state) {
+  // A waiting insertion style wins over the text around the caret; a negative index means there is
+  // none.
+  if (state.insertionStyle >= 0) return size_t(state.insertionStyle);
+  if (state.styleOf.empty()) return 0;
+  // The caret takes the style of the character before it: caret 5 reads index 4. At 0 it reads
+  // the first character, and the min keeps the index inside the text.
+  const size_t before = state.caret > 0 ? state.caret - 1 : 0;
+  return state.styleOf[std::min(before, state.styleOf.size() - 1)];
+}
+
 LRESULT SetCharFormat(HWND edit, WPARAM scope, const CHARFORMAT* format) {
   if (format == nullptr) return 0;
   EditState& state = WinEditState(edit);
@@ -152,8 +165,8 @@
     // With nothing selected, or SCF_ALL on an empty text, no character changes. The style waits in
     // insertionStyle, which GetCharFormat reports while the selection is empty, and keptRtf stays.
     if (from == to) {
-      const uint16_t here = from > 0 && from <= state.styleOf.size() ? state.styleOf[from - 1] : 0;
-      state.insertionStyle = WinEditStyleIndex(state, Applied(state.styles[here], *format));
+      // A style already waiting is the base for the next one, so bold and then italic gives both.
+      state.insertionStyle = WinEditStyleIndex(state, Applied(state.styles[CaretStyle(state)], *format));
       return 1;
     }
     // Each position starts from its own style, so making a partly italic run bold keeps the italic
@@ -176,16 +189,10 @@
   // Starts with all six attributes and drops those that differ within the selection. The caller's
   // own dwMask is overwritten, not read.
   uint32_t mask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR | CFM_FACE | CFM_SIZE;
-  // A waiting insertion style wins over the text around the caret; a negative index means there is
-  // none.
-  if (scope != SCF_DEFAULT && from == to && state.insertionStyle >= 0) {
-    Describe(state.styles[size_t(state.insertionStyle)], format);
+  if (scope != SCF_DEFAULT && from == to) {
+    Describe(state.styles[CaretStyle(state)], format);
   } else if (scope == SCF_DEFAULT || state.styleOf.empty()) {
     Describe(state.styles[0], format);
-  } else if (from == to) {
-    // The caret takes the format of the character before it: caret 5 reads index 4. At 0 it reads
-    // the first character, and the outer min keeps the index inside the text.
-    Describe(state.styles[state.styleOf[std::min(from > 0 ? from - 1 : 0, state.styleOf.size() - 1)]], format);
   } else {
     const TextStyle& first = state.styles[state.styleOf[from]];
     for (size_t at = from + 1; at < to && at < state.styleOf.size(); ++at) {
